Rework the waiting part of `D3ODivRecvSome`. Today each call loads the receive time-out and reads the clock before it looks at the socket, even when bytes are already there and no wait follows. The wait itself, with its peer hooks, saved errno and wake check, is buried in the receive loop, and its outcomes are bare negative numbers. Bytes that are ready should cost no clock read, the idle time-out should count from when the socket is first found empty, and the wait should read on its own. Return values, hook calls and log texts must stay as they are.

`D3ODivRecvSome` starts by loading the receive time-out and computing `idle_end` from `Clock::now()`. Only then does it enter the loop and call `recv` with `MSG_DONTWAIT`. The comment above that `recv` calls data already there "a stream's steady state", yet in that state the time-out and the clock value are computed and thrown away, because the function returns as soon as `got` is positive. The cost per call is small, but it falls on the path that the code itself treats as the usual one.

The second problem is readability. Once the socket is empty, a single loop body works out the remaining time, rounds it to milliseconds, fills two `pollfd` entries, calls `peer_wait`, polls, saves `errno`, calls `peer_done`, separates `EINTR` from real failures and checks the wake descriptor. The order matters: `errno` has to be copied before `peer_done` runs, since a hook may overwrite it. That detail is easy to break while it sits among the receive logic, so I want the wait in a function of its own.

The third problem is the bare results. `D3ODivRecvSome` returns -1, -2 and -3 from several places, and `D3ODivRecvAll` then tests for -2 and folds every other negative value into -1. The header documents these values and callers compare against them, so the numbers have to stay. Inside this file I can still give them names, so that the folding in `D3ODivRecvAll` says what it does: a closed peer stays distinct and everything else counts as a failure.

For the clock I considered trying `recv` once ahead of the loop and computing the time-out after it. That needs either a second copy of the receive and its error handling or another helper, which is more restructuring than the gain deserves. Instead I keep the one loop and fill in `idle_sec` and `idle_end` the first time the code gets past the `EAGAIN` check. An `idle_sec` of 0 can mark "not read yet", because the setter counts 0 as 1 and the default is 300, so a loaded time-out is never 0. Later passes of the same call keep the first `idle_end`, so a poll cut short by a signal does not extend the time-out.

The extracted function, `WaitForPeer`, takes the socket, the wake descriptor and the time left. It returns 0 when the receive is worth another try, and otherwise the result that the receive should pass on. Expiry of the time left also returns 0. The loop then calls `recv` once more before it looks at the clock, so bytes that arrive right at the end are still taken, exactly as now. The decision that time has run out, and the choice between logging an idle time-out and returning silently for a deadline, stay in `D3ODivRecvSome`, where both end points are known.

One thing could change by accident here. `ZO_LOG` records `__FUNCTION__`, so moving the "poll failed" line into the helper would report it under the helper's name. `ZO_LOG_AS` exists for a helper that reports as its operation, so I use it with `D3ODivRecvSome` as the name. The message text and its arguments stay the same, and someone searching the log for that function still finds the line.

As a first example, take a 2 MiB receive through `D3ODivRecvAll` where each `recv` finds 64 KiB waiting. That makes 32 calls of `D3ODivRecvSome`. Under the present lines each of them loads the time-out and reads the clock, so 32 clock reads serve no purpose. Under the new lines there are none, and the result is 0 in both cases.

As a second example, take a silent socket, a time-out of 1 second and no deadline. At present `idle_end` is computed before the first `recv`, so slightly less than 1000 ms remain at the poll, which typically gives 999 + 1 = 1000 ms. With the new lines `idle_end` is the same `now` plus one second, so exactly 1000 ms remain and the first poll gets 1001 ms. Both then try `recv` again, find nothing, log the idle time-out with the peer's address and return -3. The only shift is the start of the count, which moves from the entry of the call to the moment the socket is first found empty.

The wake descriptor needs care because it is optional. With `wake_fd` at -1 only one entry is passed to `poll`, and `pfd[1].revents` keeps its initial 0, so the wake check cannot fire. With a real descriptor, any event on it still gives -3, even if the socket turned readable in the same poll. I keep both behaviours.

Tests should pin the behaviour rather than the structure. A silent socket with a 1-second time-out gives -3 after at least a second, and a shorter deadline gives -3 earlier. A wake during the wait gives -3 from `D3ODivRecvSome` and -1 from `D3ODivRecvAll`, while a closed peer gives -2 from both. With hooks set, `peer_wait` and `peer_done` should be called equally often around polls, and neither should be called when the bytes are already there.

@@ -24,6 +24,34 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// What the receives answer when they have no bytes to give. The callers know these by
+// value: d3odiv_common.h documents them.
+const int kRecvFailed = -1;
+const int kRecvPeerClosed = -2;
+const int kRecvGivenUp = -3;  // a time-out, the deadline or a wake
+
+// One wait of D3ODivRecvSome for the peer's bytes, between the peer hooks and no longer
+// than left: 0 when the receive is worth another try (bytes, an error to collect, a
+// signal or the end of the time), else what the receive answers.
+int WaitForPeer(int socket_fd, int wake_fd, Clock::duration left) {
+  // Rounded up, so that the wait never ends just short of the time-out and spins.
+  const long long wait_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  pollfd pfd[2] = {{socket_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  const D3ODivStorageCallHooks& hooks = D3ODivGetStorageCallHooks();
+  if (hooks.peer_wait != nullptr) hooks.peer_wait();
+  const int polled = poll(pfd, wake_fd >= 0 ? 2 : 1,
+                          static_cast<int>(std::min<long long>(wait_ms, INT_MAX)));
+  const int err = errno;  // before peer_done, which may change it
+  if (hooks.peer_done != nullptr) hooks.peer_done();
+  if (polled < 0 && err != EINTR) {
+    ZO_LOG_AS("D3ODivRecvSome", Error, "poll failed, sockfd[%d] err[%d]", socket_fd, err);
+    return kRecvFailed;
+  }
+  if (polled > 0 && pfd[1].revents != 0) return kRecvGivenUp;
+  return 0;
+}
+
 }  // namespace
 
 void D3ODivSetStorageCallHooks(const D3ODivStorageCallHooks& hooks) { storage_call_hooks = hooks; }
@@ -36,43 +64,36 @@
 
 int D3ODivRecvSome(int socket_fd, char* buf, size_t len, Clock::time_point deadline,
                    int wake_fd) {
-  const uint32_t idle_sec = D3ODivGetRecvTimeout();
-  const Clock::time_point idle_end = Clock::now() + std::chrono::seconds(idle_sec);
+  // Set once the socket is first found empty, so that bytes already there cost no look at
+  // the clock; the time-out is never 0, which stands for "not set yet".
+  uint32_t idle_sec = 0;
+  Clock::time_point idle_end;
   len = std::min<size_t>(len, INT_MAX);
   for (;;) {
     // Data already there is taken without a poll: a stream's steady state.
     const ssize_t got = recv(socket_fd, buf, len, MSG_DONTWAIT);
     if (got > 0) return static_cast<int>(got);
-    if (got == 0) return -2;
+    if (got == 0) return kRecvPeerClosed;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       ZO_LOG(Error, "recv failed, sockfd[%d] err[%d]", socket_fd, errno);
-      return -1;
+      return kRecvFailed;
     }
     const Clock::time_point now = Clock::now();
+    if (idle_sec == 0) {
+      idle_sec = D3ODivGetRecvTimeout();
+      idle_end = now + std::chrono::seconds(idle_sec);
+    }
     const Clock::time_point end = std::min(idle_end, deadline);
     if (now >= end) {
       if (now >= idle_end) {
         ZO_LOG(Error, "no data from peer %s for %u s, receive given up",
                bl::BlNetwork::NetPeerText(socket_fd).c_str(), idle_sec);
       }
-      return -3;
+      return kRecvGivenUp;
     }
-    // Rounded up, so that the wait never ends just short of the time-out and spins.
-    const long long wait_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
-    pollfd pfd[2] = {{socket_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    const D3ODivStorageCallHooks& hooks = D3ODivGetStorageCallHooks();
-    if (hooks.peer_wait != nullptr) hooks.peer_wait();
-    const int polled = poll(pfd, wake_fd >= 0 ? 2 : 1,
-                            static_cast<int>(std::min<long long>(wait_ms, INT_MAX)));
-    const int err = errno;
-    if (hooks.peer_done != nullptr) hooks.peer_done();
-    if (polled < 0 && err != EINTR) {
-      ZO_LOG(Error, "poll failed, sockfd[%d] err[%d]", socket_fd, err);
-      return -1;
-    }
-    if (polled > 0 && pfd[1].revents != 0) return -3;
+    const int waited = WaitForPeer(socket_fd, wake_fd, end - now);
+    if (waited != 0) return waited;
   }
 }
 
@@ -81,7 +102,7 @@
   size_t done = 0;
   while (done < len) {
     const int got = D3ODivRecvSome(socket_fd, buf + done, len - done, deadline, wake_fd);
-    if (got < 0) return got == -2 ? -2 : -1;
+    if (got < 0) return got == kRecvPeerClosed ? kRecvPeerClosed : kRecvFailed;
     done += static_cast<size_t>(got);
   }
   return 0;
